A sonic pulse that reaches its age limit without hitting anything disappears from one frame to the next at full brightness. This is most noticeable with the growing pulses, which are at their widest at that moment. Pulses should instead dim gradually over roughly the last half second of their life, so the player can see that one is about to run out. A pulse can still do damage during that time, so it must stay faintly visible until it ends and never become fully transparent. Damage, reach, speed and lifetime must stay as they are.

Draw passes each living pulse to DrawTransformedRect, which takes a position, a centre, an angle, two scale factors and a source rectangle, but no colour. The age of the pulse therefore has no influence on its brightness. In Update a pulse is ended once its age is greater than kLifetime, which is 3000 ms. A pulse aged 2990 ms looks as bright as one that has just been fired, and a few frames later it is gone.

The growing pulses make this worse. According to the comment in Update, their scale runs from 1 to 6 over the life, so the picture that vanishes is the widest one the weapon ever shows. A pulse that is stopped by a wall or an object has a small explosion to explain its end, whereas one that runs out of time has nothing. The fade therefore only needs to depend on age, and a pulse that is stopped before the fade begins looks the same as it does today.

CSprite already offers DrawTransformedRectTinted, which takes the same arguments plus a colour in 0xAARRGGBB form that multiplies the texels. White with a reduced alpha leaves the hue of the picture alone. The weapon draws its pulses inside AdditiveBlend, which uses source alpha and one as its blend factors, so a lower alpha directly means less light added to the background. Lowering the red, green and blue parts instead would probably look similar here, but alpha is the more natural carrier for a fade.

I considered storing a brightness value in each pulse and updating it every frame. That would need another member in CSonicPulse, and it would duplicate information that the age already holds. A small function from age to colour, PulseColour, keeps no state, needs no reset when a pool slot is reused, and can be evaluated at compile time. I also considered ending the fade at alpha 0, but the power of a pulse does not fall with its age, so an almost invisible pulse would still hit at full strength. For this reason the alpha goes from 255 down to 64 and stops there.

The fade takes the last 600 ms. At an age of 1000 ms the present call draws the picture untinted, and the new call passes 0xFFFFFFFF, which multiplies the texels by one and so should look identical. At 2700 ms the present call still draws at full brightness. With the new code 300 ms are left, the alpha is 64 + 191 * 300 / 600, which is 159 in integer arithmetic, and the colour is 0x9FFFFFFF.

The boundaries need some care because the ages are unsigned. At exactly 2400 ms there are 600 ms left, which is not less than the fade time, so the alpha is still 255 and the fade starts without a jump. At exactly 3000 ms the pulse is still alive, since Update compares with greater than, and it is drawn with alpha 64. For any age past the limit the remaining time is taken as 0, so the subtraction cannot wrap around to a huge value and turn the pulse bright again.

The age check in Update keeps its condition, and I only add a comment there saying that a fading pulse is still a full shot. Otherwise someone could later assume that dimming also weakens it. The position, centre, angle, scale factors and source rectangle in Draw also keep their values, so the picture stays in the same place with the same shape. The introductory comment should mention the dimming, because it describes what Draw shows.

A test should pin down the two ends of the fade: opaque white for a new pulse, and white at alpha 64 for one at kLifetime. Both can be checked with static_assert next to the function, so a later change to the fade constants or to kLifetime cannot break them unnoticed. Another assertion keeps the fade time above zero and within the lifetime, which also rules out a division by zero. How long the fade should be and how faint it should get are matters of taste, and the values still have to be judged on the screen against bright and dark backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Fires patterns of pulses, some of which grow wider on their way. Shoot reads the pattern of the
  * current upgrade level and places its pulses in the fixed pool m_pulses through SpawnProjectile;
- * Update then flies, widens and tests them, and Draw shows those still alive. The alive flag links
- * these steps: clearing it ends a pulse, and IsSpent turns true once none remains.
+ * Update then flies, widens and tests them, and Draw shows those still alive, dimming them towards
+ * the end of their life. The alive flag links these steps: clearing it ends a pulse, and IsSpent
+ * turns true once none remains.
  */
 #include "game/weapons/SonicPulser.h"
 
@@ -13,6 +14,7 @@
 #include "game/objects/ClassResources.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -49,6 +51,28 @@
 
 // The pulse in the "SonicPulser" picture.
 constexpr platform::RectI kPulseRect{3, 3, 57, 44};
+
+// A pulse that nothing stops dims over the last kFadeTime ms of its life. It still hits at full
+// power then, so its alpha ends at kFadedAlpha and not at 0.
+constexpr uint32_t kFadeTime = 600;
+constexpr uint32_t kFullAlpha = 255;
+constexpr uint32_t kFadedAlpha = 64;
+static_assert(kFadeTime > 0 && kFadeTime <= CSonicPulser::kLifetime);
+static_assert(kFadedAlpha <= kFullAlpha);
+
+// The colour (0xAARRGGBB) a pulse of this age (ms) is drawn with: white, so that the picture keeps
+// its own colours, with the alpha of the fade. At 2700 ms the alpha is 64 + 191 * 300 / 600 = 159.
+constexpr uint32_t PulseColour(uint32_t age)
+{
+    // Ages past the limit count as the limit, as the unsigned difference would wrap.
+    const uint32_t left = age < CSonicPulser::kLifetime ? CSonicPulser::kLifetime - age : 0;
+    uint32_t alpha = kFullAlpha;
+    if (left < kFadeTime)
+        alpha = kFadedAlpha + (kFullAlpha - kFadedAlpha) * left / kFadeTime;
+    return (alpha << 24) | 0x00FFFFFF;
+}
+static_assert(PulseColour(0) == 0xFFFFFFFF);
+static_assert(PulseColour(CSonicPulser::kLifetime) == 0x40FFFFFF);
 } // namespace
 
 CSonicPulser::CSonicPulser()
@@ -106,6 +130,8 @@
         if (!p.alive)
             continue;
         Fly(p, dt);
+        // Draw dims the pulse before this limit, but that is only its look: it flies and hits as
+        // before until it ends here.
         if (p.age > kLifetime)
             p.alive = false;
         // Runs from 1 to 6 over the life: at 1500 ms it is 0.5 * 5 + 1 = 3.5. The object test
@@ -135,8 +161,9 @@
             continue;
         // Only the width follows the scale: at 3 the left offset is 84 pixels, while the upper one
         // stays 38.
-        pulse->DrawTransformedRect(TruncateToInt(sx - 28.0f * p.scale), TruncateToInt(sy - 38.0f),
-                                   TruncateToInt(28.0f * p.scale), 38, p.angle, p.scale, 1.0f, kPulseRect);
+        pulse->DrawTransformedRectTinted(TruncateToInt(sx - 28.0f * p.scale), TruncateToInt(sy - 38.0f),
+                                         TruncateToInt(28.0f * p.scale), 38, p.angle, p.scale, 1.0f,
+                                         PulseColour(p.age), kPulseRect);
     }
 }
 
